Loading a static sound clears every piece of PCM memory to zero just before the stream writes over it. A tenth-of-a-second effect pays for clearing a whole piece of nearly 256 KiB, and a sound at the size limit has its full 64 MiB cleared for nothing. `Restore` can repeat that cost after a lost buffer. Please make `Load` stop spending time on memory that is about to be overwritten. The bytes that reach the sound buffer, the silent buffer for an empty file, the return codes and the piecewise release of memory must stay as they are.

`CWaveStaticSound::Load` collects the decoded sound in `pieces`, a vector of byte vectors. Whenever the last piece is full, or there is none yet, it calls `pieces.emplace_back(std::min(pieceBytes, bound - n))`. That constructs a `std::vector<std::uint8_t>` of the given size, and this constructor sets each element to zero. The very next thing that happens to the memory is `stream->Read`, which writes PCM over it.

The cost is largest, in proportion, for the sounds this class exists for. `kReadBytes` is 256 KiB, so for 8-bit or 16-bit PCM `pieceBytes` works out at 262080. Take 100 ms of 44100 Hz 16-bit mono, which is 8820 bytes. Today 262080 bytes are cleared, 8820 of them are overwritten by the stream, and the same 8820 are copied to the sound buffer. The clearing touches about thirty times as much memory as the sound needs.

Long sounds pay in a different way. At the 64 MiB bound there are 257 pieces, 256 of them full-sized and a last one of 16384 bytes, and together they clear 67108864 bytes that are then all overwritten. There is also a boundary case: a sound of exactly 262080 bytes fills its first piece, so a second one is made and cleared only for `Read` to answer 0. With the new code, the number of piece bytes cleared in all three examples is zero.

The remedy is storage that is allocated without being initialised. `new std::uint8_t[size]` without parentheses leaves the bytes indeterminate, and a `std::unique_ptr<std::uint8_t[]>` owns them safely. A `std::vector` cannot do this with its default allocator, because both its sizing constructor and `resize` value-initialise. Calling `reserve` and writing past `size()` would be undefined behaviour, so I do not consider it.

Uninitialised memory needs a clear rule about which bytes may be read. Today `filled` is a local variable that describes only the last piece, and the write loop relies on `piece.size()`. I prefer a small file-local class, `CPcmPiece`, that carries its own size and its own filled count. `Load` reads at `GetEnd()` for at most `GetRoom()` bytes, calls `Advance` with what arrived, and later takes no more than `GetFilled()` bytes out. The rule then sits beside the memory it protects.

The write loop must still hand the same ranges to `Lock`. A new piece is made only when the previous one has no room left, so every piece except the last is full, and its filled count equals its size. The total `bytes` never exceeds what was read, apart from the empty case. So `std::min(piece.GetFilled(), bytes - written)` gives the same value as the present expression at each step that the `written >= bytes` test lets through.

An incomplete final frame shows that the limit holds. Suppose a 16-bit mono stream delivers 8821 bytes. `n -= n % block` brings `n` down to 8820, and `GetFilled()` is 8821, so `want` is 8820 and the stray byte stays behind. The present lines compare 262080 with 8820 and also get 8820. A last piece into which nothing was read is never reached, because `written` has already arrived at `bytes`.

The empty file is the one case where initialisation matters. Today `pieces.assign` replaces whatever was collected with one block of `fill`, which is 0x80 for 8-bit sound and 0 otherwise. I keep that result by clearing `pieces`, making one piece of `block` bytes and calling `Fill(fill)`, which sets the bytes and counts them as filled. An empty 8-bit mono file therefore still sends a single 0x80 byte, and an empty 16-bit stereo file still sends four zero bytes.

Memory use follows the present pattern. Each piece is still let go straight after its bytes are written, now through `Free()` instead of a swap with an empty vector. Growth of the outer vector moves the pieces, so their bytes are not copied. For short effects, the unused end of a piece is no longer touched by `Load`, and with a large allocation the system probably never has to back those pages with real memory.

I considered taking one `Lock` for the whole buffer instead of one per piece, and sizing the first piece from the stream's reported length. The first might make a device hold a second full copy while it is locked, which would undo the point of letting pieces go one by one. The second goes against the comment in `Load`, which says that a file may claim hours it does not hold. Neither is needed to get rid of the clearing.

One assumption becomes stricter. `IWaveStream::Read` is documented as answering the number of PCM bytes written to the buffer, and plug-in streams implement the same interface. A stream that claimed bytes it had not written gets zero bytes today and would get arbitrary data afterwards. That already breaks the contract, so I accept it. The one-block probe at the bound keeps its small vector, since clearing a few bytes there costs nothing worth saving.

Tests should pin the output, not the timing. A fake stream with a recognisable pattern can cover a few bytes, exactly 262080 bytes, one frame more than that, and short reads that fill a piece in several steps, comparing the locked ranges and their contents. An incomplete last frame and empty files in both sample depths cover trimming and silence. A failure on the first read must still answer 3, while a failure after some data must still play what came before it.

@@ -7,9 +7,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Tamberlo {
+
+namespace {
+
+// One piece of the PCM data on its way from the stream to the sound buffer. Its bytes are not
+// cleared when it is made, since the stream writes over them: only the first GetFilled of
+// them hold anything, and no more than those may be read out of it.
+class CPcmPiece {
+public:
+    explicit CPcmPiece(DWORD size) : m_data(new std::uint8_t[size]), m_size(size) {}
+
+    // Where the next bytes go, and how many still fit there.
+    std::uint8_t* GetEnd() { return m_data.get() + m_filled; }
+    DWORD GetRoom() const { return m_size - m_filled; }
+    // Counts bytes written at GetEnd, at most GetRoom of them.
+    void Advance(DWORD bytes) { m_filled += bytes; }
+
+    // The bytes written so far, from the start of the piece.
+    const std::uint8_t* GetData() const { return m_data.get(); }
+    DWORD GetFilled() const { return m_filled; }
+
+    // Writes value over all the room left.
+    void Fill(std::uint8_t value) {
+        std::memset(GetEnd(), value, GetRoom());
+        m_filled = m_size;
+    }
+
+    // Lets the memory go; the piece holds nothing and has no room after.
+    void Free() {
+        m_data.reset();
+        m_size = 0;
+        m_filled = 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_data;
+    DWORD m_size;
+    DWORD m_filled = 0;
+};
+
+} // namespace
 
 CWaveStaticSound::CWaveStaticSound(IWaveOutput* output)
     : m_buffer(new CNullSoundBuffer), m_output(output) {
@@ -31,16 +72,16 @@
     if (!f) return 0;
     // The data grows with what is read, to the end of the stream or to the bound, one read's
     // piece at a time: the length the stream tells sizes nothing (a file may claim hours it
-    // does not hold), and no piece is copied while it grows. The pieces go to the sound buffer
-    // one at a time, each let go once written.
+    // does not hold), and no piece is copied while it grows, nor cleared before it is read
+    // into: a short effect touches only the part of its piece that it fills. The pieces go to
+    // the sound buffer one at a time, each let go once written.
     const DWORD block = f->nBlockAlign ? f->nBlockAlign : 1;
     const DWORD bound = kMaxBytes - kMaxBytes % block;
     // A little under a read, so that a piece and the allocator's own words take whole pages.
     const DWORD pieceBytes = (kReadBytes - 64) - (kReadBytes - 64) % block;
     const std::uint8_t fill = f->wBitsPerSample == 8 ? 0x80 : 0;
-    std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<CPcmPiece> pieces;
     DWORD n = 0;
-    DWORD filled = 0; // of the last piece
     bool cut = false;
     for (;;) {
         if (n >= bound) {
@@ -50,12 +91,11 @@
             cut = more > 0 && more <= block;
             break;
         }
-        if (pieces.empty() || filled == pieces.back().size()) {
+        if (pieces.empty() || pieces.back().GetRoom() == 0)
             pieces.emplace_back(std::min(pieceBytes, bound - n));
-            filled = 0;
-        }
-        const DWORD want = DWORD(pieces.back().size()) - filled;
-        const DWORD got = stream->Read(pieces.back().data() + filled, want);
+        CPcmPiece& piece = pieces.back();
+        const DWORD want = piece.GetRoom();
+        const DWORD got = stream->Read(piece.GetEnd(), want);
         if (got > want) {
             if (n > 0) break; // what came before the failure plays
             CDebugLog::Print("CWaveStaticSound::Load stream->Read()に失敗！");
@@ -63,7 +103,7 @@
         }
         if (got == 0) break;
         n += got;
-        filled += got;
+        piece.Advance(got);
     }
     std::string partly;
     if (const char* failure = stream->GetFailure(); failure && *failure) partly = failure;
@@ -78,7 +118,11 @@
     if (!partly.empty()) CSoundFailureLog::Report(fileName, "一部だけ鳴らす: " + partly);
     n -= n % block;
     const DWORD bytes = n ? n : block; // an empty file still gets a silent buffer
-    if (n == 0) pieces.assign(1, std::vector<std::uint8_t>(block, fill));
+    if (n == 0) {
+        pieces.clear();
+        pieces.emplace_back(block);
+        pieces.back().Fill(fill);
+    }
     m_buffer = m_output->CreateBuffer();
     if (m_buffer->Create(*f, bytes, false, m_output->GetOption().Get()) != 0) {
         CDebugLog::Print("CWaveStaticSound::Load サウンドバッファの作成に失敗！");
@@ -86,22 +130,22 @@
         return 1;
     }
     DWORD written = 0;
-    for (std::vector<std::uint8_t>& piece : pieces) {
+    for (CPcmPiece& piece : pieces) {
         if (written >= bytes) break;
-        const DWORD want = std::min(DWORD(piece.size()), bytes - written);
+        const DWORD want = std::min(piece.GetFilled(), bytes - written);
         void* part = nullptr;
         DWORD size = 0;
         if (m_buffer->Lock(written, want, &part, &size, nullptr, nullptr) != 0) {
             CDebugLog::Print("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！");
             return 2;
         }
-        std::memcpy(part, piece.data(), size < want ? size : want);
+        std::memcpy(part, piece.GetData(), size < want ? size : want);
         if (m_buffer->Unlock(part, size, nullptr, 0) != 0) {
             CDebugLog::Print("CWaveStaticSound::Load GetBuffer()->Unlock()に失敗！");
             return 4;
         }
         written += want;
-        std::vector<std::uint8_t>().swap(piece);
+        piece.Free();
     }
     WAVEFORMATEX own{};
     m_byteRate = m_buffer->GetFormat(own) == 0 ? int(own.nAvgBytesPerSec) : 0;
